A workout that ends while a rest is still running is stored with a rest that has no end date, so nothing can tell how long that rest lasted. This can happen when the app quits between two sets. When a workout ends, give every rest that is still open a sensible end date, never before its own start, and leave rests that already have one unchanged.

When a workout ends, `endWorkoutNow` sets the end date on the workout, adds its sets and then passes `restsThisWorkout_` to `setRests` exactly as it stands. These lines do not check whether a rest has an end date. A rest that is still running therefore becomes part of a finished workout with `endDate()` absent, which by the model's own definition means that the rest has not ended. `PushUpWorkoutModel` calls `endRest` as a separate step, while `AppDelegate` ends the workout at termination through `endWorkoutAndWait`. Quitting during a rest is thus probably the usual way to get such a record.

I want to close the rests in `endWorkoutNow`, just before `setRests`, because the workout's end date is known there and every way of ending a workout should benefit. Calling `endRest` at that point is the obvious alternative, but it is the wrong tool. It stamps the current time instead of the `date` passed in, it handles only the most recent rest, and it would probably overwrite an end date that is already set. A small helper, `closeOpenRests`, can take the rests and the workout's end, and skip any rest that already has an end date.

More than one rest can be open if a second one starts before the first is closed. Giving both the workout's end would make them overlap, so an open rest should stop at the start of the next rest, or at the workout's end if that is earlier. The last rest stops at the workout's end. The passed `date` could also lie before a rest's start. `checkRestorable` refuses a rest that ends before it starts, and a finished workout should not hold one either, so the helper raises the end date to the rest's own start where necessary.

Take two rests that start at second 100 and second 160, both open, in a workout that ends at second 200. Today both are attached without an end date. With the helper, the first ends at 160 and the second at 200, which gives lengths of 60 and 40 seconds. If a single open rest starts at 300 and the workout is ended with a date of 250, the rest has no end today, and it will end at 300 with a length of zero. A rest that runs from 100 to 130 keeps 130 in both cases.

The comment above `endWorkoutNow` describes the order of its steps, so it has to mention the rests as well. A test should end a workout with one open rest and expect the workout's end date on it, then cover two open rests, a rest that is already closed, and an end date before the rest's start. No signature changes. The difference a caller can notice is that rests which used to lack an end date now have one.

@@ -63,6 +63,24 @@
     return std::isfinite(s) && s >= kEarliestSaneDate && s <= now.secondsSince2001() + kSecondsPerDay;
 }
 
+// Gives each rest that is still open an end date, for a workout that ends at `end`. `rests` come in
+// the order they were started. An open rest stops where the next one starts, and at `end` at the
+// latest; it never ends before its own start. Rests that have an end date keep it. Example: open
+// rests from 100 and from 160 in a workout that ends at 200 get the ends 160 and 200.
+void closeOpenRests(const std::vector<std::shared_ptr<Rest>>& rests, core::Date end) {
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        Rest& rest = *rests[i];
+        if (rest.endDate()) continue;
+        core::Date stop = end;
+        if (i + 1 < rests.size()) {
+            const core::Date nextStart = rests[i + 1]->startDate().value_or(end);
+            stop = std::min(stop, nextStart);
+        }
+        const core::Date ownStart = rest.startDate().value_or(stop);
+        rest.setEndDate(std::max(stop, ownStart));
+    }
+}
+
 }  // namespace
 
 // ---- Creation
@@ -378,7 +396,8 @@
         [this, date, completion = std::move(completion)]() mutable { endWorkoutNow(date, std::move(completion)); });
 }
 
-// The order matters. The open set is closed first, then sets and rests move onto the workout, and
+// The order matters. The open set is closed first, then the sets move onto the workout, then the
+// rests, those still open being closed at this point (see `closeOpenRests`), and
 // then the workout joins the list. The store is saved next, the snapshot is cleared only after a
 // successful save, and health, the watch and the widgets are told last.
 void WorkoutContext::endWorkoutNow(core::Date date, std::function<void(bool saved)> completion) {
@@ -393,6 +412,9 @@
     WorkoutPtr workout = currentWorkout_;
     workout->setEnd(date);
     workout->addSets(setsThisWorkout_);
+    // The workout may end during a rest, for example when the app quits: a finished workout holds
+    // no running rest.
+    closeOpenRests(restsThisWorkout_, date);
     workout->setRests(restsThisWorkout_);
     workout->setGoals(makeGoalSnapshot());
     // Inserted after `addSets`, so `totalsOf` counts the workout's sets.
